Simplify how downloaded packages wait for their digest check in the download step. Whether a package has a hasher at all is decided again in adding, polling and checking it, and the code that creates the hasher asks twice which digests are needed. The loop that checks packages from the front is written out twice, and a bare true or false tells the queue whether to wait. Put the per-package rules in one place and make the two ways of checking readable at the call. Check order, waiting, file removal and results must stay as they are.

The queue in CPendingChecks holds packages that are fetched but not yet checked. Each element is a Pending struct with an entry pointer, a local path and a unique_ptr to a CPackageHasher, which is null when no digest is asked for. The struct has no behaviour, so the meaning of that null pointer is spelled out wherever an element is touched: Add tests it before calling Finish, CheckReady tests it before calling IsDone, and CheckFront tests it before calling Digests.

All three tests express one rule: a package without a hasher has nothing to finish, is ready at once, and yields empty digests. Nothing states that rule as a whole. Someone who adds a fourth use of the hasher has to rediscover it, and forgetting the test means dereferencing null for a package that has neither an MD5 nor a SHA-256 to compute.

The creating side, in FetchAndCheckAll, has its own share of the repetition. It declares an empty unique_ptr, calls PackageNeedsMd5 and PackageNeedsSha256 to decide whether to fill it, and calls both again to pass the same two answers to the constructor. Then the entry, the path and the hasher travel separately: into FetchPackage, and later into Add, where they are finally put together.

The second awkward point is the loops. CheckThrough counts down the distance to the last package at a path and calls CheckFront until one fails. CheckReady with bWait set does the same for the whole queue, but through a loop whose other condition only matters when bWait is false. At the calls, CheckReady(true) and CheckReady(false) tell the reader nothing unless they look up the parameter.

I want a small class for one package, from the start of its download to its check, and I call it CPackageInTransit. It takes the entry, the path and the two answers about digests, and creates the hasher itself when at least one answer is yes. FinishHash, IsHashDone and Digests then carry the rule for the missing hasher. LiesAt takes over the case-insensitive path comparison, since that is also a question about one package.

CPendingChecks then keeps a deque of these objects and deals only with order. CheckHashed checks from the front while the front hash is done, and CheckAll checks everything that is left, waiting for the hashes. CheckAll and CheckThrough differ only in how many packages they cover, so both go through a private CheckFirst that takes a count and stops at the first failure.

Another way would be to create a hasher for every package, with both digests switched off where none is wanted, so that the pointer is never null. The hasher's interface says that digests not asked for are empty, so this probably works. It would still give such a package an object that gathers its bytes for no purpose, and it would depend on how the hasher behaves with no worker at all. Keeping the absence explicit but confined to one class is safer for a pure refactoring.

I also considered having CheckHashed count the finished packages first and pass that number to CheckFirst, so that one loop serves all three cases. That changes the polling slightly. Today the next front is examined after the previous check has run, so a hash that completes during that check is picked up in the same call. A count taken beforehand would miss it until the next call. CheckHashed therefore keeps its own loop, with the condition evaluated afresh each time.

Take a queue holding A.zip, which has an MD5 whose hash is still running, followed by B.zip, which has no digest. CheckReady(false) sees a non-null hasher at the front with IsDone false and returns true without checking anything, so B.zip waits behind A.zip. CheckHashed sees IsHashDone false at the front, leaves its loop and returns true as well. Once A.zip's hash is done, both forms check A.zip and then B.zip. For B.zip the present code skips IsDone because the pointer is null, while IsHashDone answers true for the same reason.

Now let the next download be destined for b.zip while the queue still holds A.zip and B.zip. The reverse search compares without regard to case and finds B.zip, and the distance to rend is 2. The present loop calls CheckFront twice, and CheckFirst(2) does the same. If the path matches nothing, the search returns rend, the distance is 0, and both forms return true without a check. The distance is never negative, so converting it to std::size_t is safe.

The order of removal matters in CheckFront. The package is moved out of the deque and popped before its check runs, so the destructor of CPendingChecks, which removes the files still in the queue, does not touch a package that has been checked. I keep that order. The local object also keeps the hasher alive during the check, as it does now. CheckAll fixes its count before the first check; that gives the same result as looping until the queue is empty as long as the check callback adds nothing to the queue, which is probably so because Add is called from the download loop.

When FetchPackage fails, the packages already in the queue are still checked, with waiting, before false is returned, so that good files stay. CheckAll takes that place and its result is ignored there, just as before. The package whose fetch failed is never added, so its hasher is simply destroyed at the end of the loop body. Its file is not in the queue, and the queue's destructor has no business with it, in either form.

FetchPackage is declared in the engine's header with a CPackageHasher pointer that may be null, and that stays. Hasher() returns exactly what hasher.get() returns today. The hasher lives on the heap behind a unique_ptr, so moving the package into the deque does not move the hasher or disturb its workers. The install run and the update run compare the result of DownloadFiles or keep it, and neither sees any difference.

No new behaviour needs a new expectation, but the tests of the download step should pin down the cases where the rule matters. One is a list that mixes a package with digests and one without, where both must pass. Another is two entries whose urls end in the same file name, where the first must be checked before the second is moved over it. A third is a mismatch early in the list, where DownloadFiles returns -1 and the files fetched after it but not yet checked are gone.

@@ -31,6 +31,41 @@
     return installpath.isEmpty() || installpath == QLatin1String(".") || installpath == QLatin1String("./");
 }
 
+// One package from the start of its download to its check: where its file lies, and the hash
+// that runs along with the download when a digest is asked for. Without one there is no hasher:
+// the package is ready for its check at once, with empty digests.
+class CPackageInTransit
+{
+public:
+    CPackageInTransit(const FileEntry& entry, const QString& localPath, bool wantMd5, bool wantSha256)
+        : m_pEntry(&entry), m_localPath(localPath)
+    {
+        if (wantMd5 || wantSha256)
+            m_pHasher = std::make_unique<CPackageHasher>(wantMd5, wantSha256);
+    }
+
+    const FileEntry& Entry() const { return *m_pEntry; }
+    const QString& LocalPath() const { return m_localPath; }
+    bool LiesAt(const QString& path) const { return m_localPath.compare(path, Qt::CaseInsensitive) == 0; }
+
+    // To be told the bytes of the download; null when no digest is asked for.
+    CPackageHasher* Hasher() const { return m_pHasher.get(); }
+    // The download is complete: no more bytes come. Does not wait.
+    void FinishHash()
+    {
+        if (m_pHasher != nullptr)
+            m_pHasher->Finish();
+    }
+    bool IsHashDone() const { return m_pHasher == nullptr || m_pHasher->IsDone(); }
+    // Waits for the hash; after FinishHash.
+    PackageDigests Digests() const { return m_pHasher != nullptr ? m_pHasher->Digests() : PackageDigests(); }
+
+private:
+    const FileEntry* m_pEntry;
+    QString m_localPath;
+    std::unique_ptr<CPackageHasher> m_pHasher;
+};
+
 // The packages fetched and not yet checked, in list order, each with its hash still running:
 // checked in that order, each as soon as its hash is done.
 class CPendingChecks
@@ -42,62 +77,60 @@
     // The packages never checked are not kept.
     ~CPendingChecks()
     {
-        for (const Pending& package : m_packages)
-            QFile::remove(package.localPath);
-    }
-
-    void Add(const FileEntry* entry, const QString& localPath, std::unique_ptr<CPackageHasher> hasher)
-    {
-        if (hasher != nullptr)
-            hasher->Finish();
-        m_packages.push_back({entry, localPath, std::move(hasher)});
-    }
-
-    // Checks the packages at the front whose hash is done, or every one when bWait; false at the
-    // first that fails.
-    bool CheckReady(bool bWait)
-    {
-        while (!m_packages.empty()) {
-            const Pending& front = m_packages.front();
-            if (!bWait && front.hasher != nullptr && !front.hasher->IsDone())
-                return true;
+        for (const CPackageInTransit& package : m_packages)
+            QFile::remove(package.LocalPath());
+    }
+
+    // The package's download is complete.
+    void Add(CPackageInTransit package)
+    {
+        package.FinishHash();
+        m_packages.push_back(std::move(package));
+    }
+
+    // Checks the packages at the front whose hash is done, without waiting for the others; false
+    // at the first that fails.
+    bool CheckHashed()
+    {
+        while (!m_packages.empty() && m_packages.front().IsHashDone())
             if (!CheckFront())
                 return false;
-        }
-        return true;
-    }
+        return true;
+    }
+
+    // Checks every package left, waiting for the hashes; false at the first that fails.
+    bool CheckAll() { return CheckFirst(m_packages.size()); }
 
     // Checks every package up to the last one that lies at localPath: a download must not
     // write over a file before its check.
     bool CheckThrough(const QString& localPath)
     {
-        const auto samePath = [&](const Pending& package) {
-            return package.localPath.compare(localPath, Qt::CaseInsensitive) == 0;
-        };
-        const auto last = std::find_if(m_packages.rbegin(), m_packages.rend(), samePath);
-        for (auto left = std::distance(last, m_packages.rend()); left > 0; --left)
+        const auto last = std::find_if(m_packages.rbegin(), m_packages.rend(),
+                                       [&](const CPackageInTransit& package) { return package.LiesAt(localPath); });
+        return CheckFirst(static_cast<std::size_t>(std::distance(last, m_packages.rend())));
+    }
+
+private:
+    // Checks the first count packages, waiting for their hashes; false at the first that fails.
+    bool CheckFirst(std::size_t count)
+    {
+        for (; count > 0; --count)
             if (!CheckFront())
                 return false;
         return true;
     }
 
-private:
-    struct Pending {
-        const FileEntry* entry;
-        QString localPath;
-        std::unique_ptr<CPackageHasher> hasher; // null when no digest is asked for
-    };
-
+    // The package leaves the queue before its check: the destructor must not remove a file that
+    // has passed.
     bool CheckFront()
     {
-        Pending front = std::move(m_packages.front());
+        const CPackageInTransit front = std::move(m_packages.front());
         m_packages.pop_front();
-        const PackageDigests digests = front.hasher != nullptr ? front.hasher->Digests() : PackageDigests();
-        return m_check(*front.entry, front.localPath, digests);
+        return m_check(front.Entry(), front.LocalPath(), front.Digests());
     }
 
     Check m_check;
-    std::deque<Pending> m_packages;
+    std::deque<CPackageInTransit> m_packages;
 };
 
 // Passes the written bytes on to the hasher (when there is one) and tells of every opening of
@@ -172,19 +205,17 @@
             QDir::toNativeSeparators(m_strRunDir + QLatin1Char('/') + pathutil::LastComponentOf(entry->url));
         if (!pending.CheckThrough(localPath))
             return false;
-        std::unique_ptr<CPackageHasher> hasher;
-        if (PackageNeedsMd5(*entry) || PackageNeedsSha256(*entry))
-            hasher = std::make_unique<CPackageHasher>(PackageNeedsMd5(*entry), PackageNeedsSha256(*entry));
-        if (!FetchPackage(*entry, localPath, hasher.get())) {
+        CPackageInTransit package(*entry, localPath, PackageNeedsMd5(*entry), PackageNeedsSha256(*entry));
+        if (!FetchPackage(*entry, localPath, package.Hasher())) {
             // What was fetched before stays, once checked.
-            pending.CheckReady(true);
+            pending.CheckAll();
             return false;
         }
-        pending.Add(entry, localPath, std::move(hasher));
-        if (!pending.CheckReady(false))
-            return false;
-    }
-    return pending.CheckReady(true);
+        pending.Add(std::move(package));
+        if (!pending.CheckHashed())
+            return false;
+    }
+    return pending.CheckAll();
 }
 
 // Beside the run folders, which the clean-up of every run deletes.
